The standalone voice take tests only ever run on a 48000 Hz device, and they judge a saved take by its banner and by the file existing. A take written or timed at the wrong rate would therefore go unnoticed, although it would play back at the wrong pitch. Cover standalone takes on a 44100 Hz device too: the seconds in the saved banner, the milliseconds in the dropped-audio banner, and that a very short take leaves no file. Also check that saved WAV files state the device's rate and hold the length that was recorded.

I start from what the standalone fixture fixes in place. `StandaloneTake` opens its device with `nvtest::openFakeDevice()` and no arguments, which means "Fake Device" at 48000 Hz, and `pump` turns seconds into samples with `seconds * kRate`, where `kRate` is 48000.0. Both sides of each measurement therefore use the same number, and no standalone case can tell whether the program uses the device's rate or a constant that happens to equal it.

The second weakness is what a saved take is judged by. The first test checks that the file exists, that its path is the one the editor remembers, and that the banner says `(4.2s)`. The dropped-audio test checks the banner and `existsAsFile()`. Neither looks inside the file. A WAV with a wrong rate in its header, or with half of its audio missing, passes both as long as the banner text is right.

These two gaps belong together, because the rate is where they meet. The banner's seconds, the dropped milliseconds and the file's header each depend on a sample rate, and each could take it from a different source. I want one fixture that can run at another rate and one check that reads the rate and the length back from the file.

For the rate, `openFakeDevice` already accepts a device name and a rate, so nothing outside this file has to change. I give the `StandaloneTake` constructor a `deviceRate` parameter that defaults to `kRate`, so every existing `StandaloneTake take;` still means a 48000 Hz device. The value goes into a `rate` member declared ahead of `manager`, because members are initialised in declaration order and `manager` needs `rate` for its own initialiser.

`pump` has to use the same member. If only the device changed, `pump (4.2)` would still send 201600 samples, and on a 44100 Hz device those last about 4.57 seconds, so a correct program would report 4.6 and the test would blame it wrongly. With `seconds * rate` the same call sends 185220 samples, which are exactly 4.2 seconds at 44100 Hz. At 48000 Hz the call still sends 201600 samples, as it does now.

The pacing inside `pump` can stay as it is. It counts samples, not seconds: every 4800 samples it waits until the recorder has at least `pumped / 128 - 24` frames. The analysis hop is documented elsewhere in the program as 128 samples at the given sample rate, so this bound should hold at 44100 Hz as well. A 96000 Hz device would be a tempting second choice, but I am not sure that the hop is still 128 input samples at such rates, and that would have to be checked first. 44100 Hz is the most common other rate and needs no such assumption.

For the file, I considered reading it through the framework's audio format classes. This file does not include that module directly, and whether it arrives through another header is something I would have to check. The facts I need sit in two chunks of a WAV file, so a short reader on `juce::FileInputStream` is enough. It skips the twelve bytes of the RIFF header, walks the chunks, takes the rate and the bytes per second from `fmt `, and divides the size of `data` by the bytes per second.

Walking the chunks matters more than it may seem. Writers are free to put padding or metadata before `fmt `, so reading the rate at a fixed offset would be fragile. Chunks of odd size are followed by a padding byte, which the reader adds when it computes the next position. A file that cannot be opened, or that lacks one of the chunks, leaves zeros behind, and zeros fail the comparison with a clear value instead of hanging or crashing.

The comparison itself becomes a member, `expectWav`, since it needs the fixture's rate. The rate must match exactly. For the length I allow 0.05 seconds, which is half of the banner's last digit. I do not want to demand an exact sample count, because nothing in these tests promises one, while a wrong rate or a lost stretch of audio lies far outside that tolerance.

The first 44100 Hz case records two takes on one rig, 4.2 and then 1.5 seconds long. Using two lengths shows that each take is measured by itself and that nothing carries over from the first. If the banner divided by a fixed 48000, the 185220 samples of the first take would read as 3.9 seconds and the 66150 samples of the second as 1.4, so both would fail. Dividing by the device's rate gives 4.2 and 1.5. A header stamped 48000 would fail the rate comparison directly, and its length would come out near 3.86 instead of 4.2.

The same case ends with a take of 0.04 seconds and expects the folder to hold two WAV files still. The 48000 Hz test already pins that such a take leaves nothing behind. At 44100 Hz the take is 1764 samples, fewer than the 1920 it has there, so it is too short whether the limit is probably kept in seconds or in samples. I count only `*.wav` files and do not look at `lastTakeFile` after it, because I have no firm ground for what that field holds after a discarded take that follows a saved one.

The dropped-audio banner needs a number that tells the rates apart. At 44100 Hz, 882 samples are exactly 20 ms, whereas a fixed 48000 would make them 18.375 ms, which cannot print as 20. The existing case keeps its 480 samples and its 10 ms at 48000 Hz. `droppedSamples` counts audio that the analysis missed, not audio missing from the recording, so in both cases I also expect the file to hold the full half second.

The existing first test gains the file check as well. The 4.2 second take is checked after it is saved, the 1.0 second take after the second stop, and then the first file once more. That last check gives the comment about keeping the second take beside the first some weight: today the names differ and the second file exists, but nothing shows that the first one still holds its audio.

I leave the plug-in case alone. It has no device and writes no file that the test looks at, and its rate comes from `prepareToPlay`, so it answers a different question. The existing checks all stay, and the comment at the top now says that the standalone takes run at more than one rate.

@@ -10,7 +10,8 @@
 #include "voice/takes/VoiceTakeSession.h"
 
 // Voice takes driven through the editor's tick: the standalone's WAV take on a fake device from its
-// start to each of its endings, and the plug-in's take that follows the host's transport.
+// start to each of its endings, at the usual device rate and at another, and the plug-in's take that
+// follows the host's transport.
 
 namespace
 {
@@ -19,11 +20,59 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 
-/** A standalone editor whose device is a fake one the test pumps, whose takes go to a temporary
-    folder under a fixed time, and whose audio settings dialogs are counted. */
+/** A device rate other than kRate, at which nothing measured with a fixed 48000 comes out right. */
+constexpr double kOtherRate = 44100.0;
+
+/** What a WAV file's own header says of its audio; zero for what the file does not say. */
+struct WavHeader
+{
+    int rate = 0;
+    double seconds = 0.0;
+};
+
+/** Walks the file's chunks, since a writer may put others before the format and the data. */
+WavHeader readWavHeader (const juce::File& file)
+{
+    WavHeader header;
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return header;
+
+    in.skipNextBytes (12); // "RIFF", the file's length and "WAVE"
+    int bytesPerSecond = 0;
+
+    while (in.getPosition() + 8 <= in.getTotalLength())
+    {
+        char id[4] {};
+        in.read (id, 4);
+        const juce::String chunk (id, 4);
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto next = in.getPosition() + size + (size & 1); // chunks are padded to even sizes
+
+        if (chunk == "fmt ")
+        {
+            in.skipNextBytes (4); // the format's tag and the channel count
+            header.rate = in.readInt();
+            bytesPerSecond = in.readInt();
+        }
+        else if (chunk == "data" && bytesPerSecond > 0)
+        {
+            header.seconds = (double) size / bytesPerSecond;
+        }
+
+        in.setPosition (next);
+    }
+
+    return header;
+}
+
+/** A standalone editor whose device is a fake one the test pumps (at kRate unless the test gives
+    another rate), whose takes go to a temporary folder under a fixed time, and whose audio settings
+    dialogs are counted. */
 struct StandaloneTake
 {
-    StandaloneTake()
+    explicit StandaloneTake (double deviceRate = kRate) : rate (deviceRate)
     {
         editor.voiceInputSeams.deviceManager = [this] { return manager.get(); };
         editor.voiceInputSeams.hasAudioInputAvailable = [] { return true; };
@@ -49,7 +98,7 @@
         const auto& recorder = rig.processor.recorder;
         juce::int64 pumped = 0;
 
-        for (int n = (int) std::lround (seconds * kRate); n > 0; n -= kBlock)
+        for (int n = (int) std::lround (seconds * rate); n > 0; n -= kBlock)
         {
             nvtest::fakeDeviceOf (*manager).pump (block.data(), std::min (n, kBlock));
             pumped += std::min (n, kBlock);
@@ -70,10 +119,21 @@
     juce::String title() const { return editor.roll.notices.bannerLine1; }
     juce::String subtitle() const { return editor.roll.notices.bannerLine2; }
 
+    /** The file says it has the device's rate and holds these seconds, as closely as the banner
+        (which shows tenths) tells them. */
+    void expectWav (const juce::File& file, double seconds) const
+    {
+        const auto header = readWavHeader (file);
+        EXPECT_EQ (header.rate, (int) rate) << file.getFileName();
+        EXPECT_NEAR (header.seconds, seconds, 0.05) << file.getFileName();
+    }
+
+    /** The device's rate; declared before the manager, which is opened with it. */
+    const double rate;
     const nvtest::ScopedIgnoreXErrors xErrors;
     EditorTestRig rig { 100, EditorTestRig::Wrapper::standalone };
     NorvalentoAudioProcessorEditor& editor = rig.open();
-    std::unique_ptr<juce::AudioDeviceManager> manager = nvtest::openFakeDevice();
+    std::unique_ptr<juce::AudioDeviceManager> manager = nvtest::openFakeDevice ("Fake Device", rate);
     nvtest::TempFolder folder;
     int audioDialogs = 0;
 };
@@ -93,6 +153,7 @@
     EXPECT_FALSE (recorder.isTakeRecording());
     const auto file = take.folder.file ("takes").getChildFile (kTakeName);
     ASSERT_TRUE (file.existsAsFile());
+    take.expectWav (file, 4.2);
     EXPECT_EQ (take.editor.lastTakeFile.get(), file.getFullPathName());
     EXPECT_EQ (take.title(), "Take saved: " + kTakeName + "  (4.2s)");
     EXPECT_EQ (take.subtitle(), "Analyzing spectrogram at beat 0.00...");
@@ -106,6 +167,40 @@
     EXPECT_NE (second, file);
     EXPECT_TRUE (second.existsAsFile());
     EXPECT_EQ (take.title(), "Take saved: " + second.getFileName() + "  (1.0s)");
+    take.expectWav (second, 1.0);
+    take.expectWav (file, 4.2); // the first still holds its own audio
+}
+
+TEST (VoiceTakeEditor, ATakeIsWrittenAndMeasuredAtItsDevicesRate)
+{
+    StandaloneTake take (kOtherRate);
+    auto& recorder = take.rig.processor.recorder;
+    const auto countWavs = [&take]
+    { return take.folder.file ("takes").getNumberOfChildFiles (juce::File::findFiles, "*.wav"); };
+
+    // Two lengths, each measured by itself in seconds of this device.
+    for (const double seconds : { 4.2, 1.5 })
+    {
+        SCOPED_TRACE (seconds);
+        take.startTake();
+        ASSERT_TRUE (recorder.isTakeRecording()) << recorder.getLastError();
+        take.pump (seconds);
+        take.stopTake();
+
+        EXPECT_FALSE (recorder.isTakeRecording());
+        const juce::File file (take.editor.lastTakeFile.get());
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (take.title(), "Take saved: " + file.getFileName() + "  (" + juce::String (seconds, 1) + "s)");
+        take.expectWav (file, seconds);
+    }
+
+    EXPECT_EQ (countWavs(), 2);
+
+    // A take too short to keep leaves no file at this rate either.
+    take.startTake();
+    take.pump (0.04);
+    take.stopTake();
+    EXPECT_EQ (countWavs(), 2);
 }
 
 TEST (VoiceTakeEditor, TriggerHitsWithoutNotesArePlacedAsOneUndoStep)
@@ -193,6 +288,25 @@
     EXPECT_EQ (take.subtitle(), "The analysis thread could not keep up. Turn off live preview while recording, "
                                 "or raise the audio buffer size.");
     EXPECT_TRUE (juce::File (take.editor.lastTakeFile.get()).existsAsFile());
+    take.expectWav (juce::File (take.editor.lastTakeFile.get()), 0.5);
+}
+
+TEST (VoiceTakeEditor, DroppedAudioIsReportedInMillisecondsOfTheDevicesRate)
+{
+    StandaloneTake take (kOtherRate);
+    auto& recorder = take.rig.processor.recorder;
+
+    take.startTake();
+    ASSERT_TRUE (recorder.isTakeRecording()) << recorder.getLastError();
+    take.pump (0.5);
+    recorder.droppedSamples = 882; // 20 ms at 44100 Hz, a little over 18 at 48000
+    take.stopTake();
+    EXPECT_EQ (take.title(), "Take analysis dropped 20 ms of audio");
+
+    // Only the analysis missed audio: the file has all of it.
+    const juce::File file (take.editor.lastTakeFile.get());
+    ASSERT_TRUE (file.existsAsFile());
+    take.expectWav (file, 0.5);
 }
 
 TEST (VoiceTakeEditor, APluginTakeStalledWithTheHostStillPlayingClosesOnceAndPrintsItsLanes)
